The journal's text filter searches for a single piece of text. A clerk who wants the rows about either of two subjects has to filter, count and print twice, and rows that mention both turn up in both results.

Let the filter text name alternatives separated by "|", so that "акт | счёт" picks a row containing either one. Ignore blanks around an alternative and alternatives left empty. "||" should stand for the character "|" itself, and a text of just one "|" should still search for it. Filters without "|" must keep giving the results they give today.

JournalCondition treats the text filter as one indivisible string. It trims s.text, and if anything remains it adds exactly one part to the where list: a strpos over the concatenated fields on PostgreSQL, or a call of fr_contains on the other engine. There is no way to say "this or that" in the filter, so two subjects need two selections. Adding up two separate counts is also wrong whenever a row mentions both subjects.

Take the filter "акт | счёт". Under the present code on SQLite the part is fr_contains('акт | счёт', "NameFile", "Ispolnitel", "BriefContents", "ToWhom"), which looks for the whole ten-character string with the bar in it. A row whose BriefContents is "Счёт за март" is not picked, and neither is one that says "акт приёмки". What the clerk gets is most likely an empty journal.

The natural place for the feature is the condition itself. The journal view, CountJournalRows and the printing in the data module all build their queries from JournalCondition, so a change there reaches the rows, the count and the printout together. Running one query per alternative and merging the results in a caller would need deduplication and would spoil the ordering. A single condition joined with OR picks each row once, however many alternatives it contains.

I choose "|" as the separator rather than a blank or a comma. Both of those are ordinary characters in file names, brief contents and lists of addressees, and a filter such as "за март" has to keep meaning that exact phrase. The bar is rare in such text, so giving it a meaning disturbs few existing searches. Treating each word as its own term would change the results of many filters that work today, which I do not want.

Since the bar takes on a meaning, there has to be a way to search for it literally. Doubling is the convention SQL itself uses for quotes inside literals, so "||" stands for one "|". This needs a small walk over the characters in textAlternatives instead of a plain split, because a split on "|" cannot tell a doubled bar from an empty alternative between two separators. With the walk, "a||b" gives the one alternative "a|b", whereas "a|b" gives "a" and "b". The visible consequence is that a clerk who means the literal text "a|b" now has to double the bar.

Empty alternatives need care, because an empty search string would match every row. On PostgreSQL, strpos with an empty substring returns 1, which satisfies "> 0". If "акт |" produced an empty second alternative, the filter would select the whole journal, and that is a text a clerk passes through while typing the second word. So textAlternatives trims every piece and leaves out the ones with nothing in them, and "акт |" gives just "акт".

A text holding only one bar then yields no alternatives at all. Dropping the condition in that case would silently show everything, although today the same text searches for a bar. I therefore fall back to the trimmed whole text when no alternative was found and the text is not blank, so "|" still searches for "|". A text made only of whitespace has an empty trimmed form, yields an empty list and adds no part, exactly as now.

The way the parts are combined matters just as much. The where list is joined with AND, and OR binds weaker than AND in SQL. Without parentheses, a period plus two alternatives would read as "period and first, or second", and the second alternative would pull in rows from outside the period. So several alternatives go into the list as one parenthesised part. A single alternative goes in bare, which means that a filter without "|" produces the same SQL text as before.

The engine-specific SQL moves into textCondition, which builds the condition for one text and is called once per alternative. The field names, their order, the collation on both sides and the CAST stay as they are. The literal still comes from the connection's driver, so a quote inside any alternative is escaped just as a quote in the whole text is today. The values still go through the multi-argument form of arg, so a "%1" typed by a clerk is not taken for a placeholder.

With the new code the earlier example gives (fr_contains('акт', "NameFile", …) OR fr_contains('счёт', "NameFile", …)), with the same four fields in each call. The row "Счёт за март" matches through the second call, "акт приёмки" matches through the first, and a row holding both words is still one row in the count. On PostgreSQL the two strpos comparisons are joined in the same way.

There is a cost on PostgreSQL: the four fields may be folded once per alternative instead of once per row. A subquery that folds once and tests an array of patterns would avoid that, but it would make the common single-text query harder to read and perhaps slower. A filter will probably name two or three alternatives, and OR lets the server stop at the first one that matches, so I accept the repetition. Repeated alternatives are dropped, so "акт|акт" costs no more than "акт".

Tests should pin down the combination with a period, since that is where missing parentheses would show: rows outside the period must stay out even when they match the second alternative. They should also compare the count for "акт | счёт" with the union of the two single filters, and check that "акт |" equals "акт". Further cases are "a||b" finding a literal bar, a lone "|" not selecting everything, and a quote inside the second alternative. Both engines need these cases, because their SQL differs.

@@ -5,6 +5,7 @@
  * and today's date into a whole calendar span. Days are compared through a "yymmdd" key rearranged
  * from the stored "dd.mm.yy" text. On PostgreSQL the text filter folds case inside the query,
  * using a collation found by probing the server; on any other engine it calls fr_contains.
+ * The text filter may name alternatives separated by "|"; a row that holds any of them is picked.
  * CountJournalRows and JournalExecutors run their own queries and raise EfrError when one fails.
  */
 #include "app/journal_selection.h"
@@ -24,6 +25,9 @@
 // The fields the text filter searches, in the order both engines receive them.
 const char *const kFilterFields[] = {"NameFile", "Ispolnitel", "BriefContents", "ToWhom"};
 
+// Stands between the alternatives of the text filter; doubled, it means the character itself.
+const QChar kTextSeparator = u'|';
+
 QString quoted(const char *name)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
@@ -42,6 +46,54 @@
 QString dayText(QDate d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The alternatives a text filter names: "акт | счёт" gives "акт" and "счёт", "a||b" gives "a|b".
+// Empty only for a text made of whitespace.
+QStringList textAlternatives(const QString &text)
+{
+    QStringList found;
+    QString current;
+    // An empty alternative would match every row, so it is left out; "акт |" is just "акт".
+    const auto finish = [&] {
+        const QString alternative = current.trimmed();
+        if (!alternative.isEmpty() && !found.contains(alternative))
+            found << alternative;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kTextSeparator) {
+            current += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kTextSeparator) {
+            current += kTextSeparator;
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    // A text of lone separators names no alternative and is searched for as it stands.
+    const QString whole = text.trimmed();
+    if (found.isEmpty() && !whole.isEmpty())
+        found << whole;
+    return found;
+}
+
+// The condition that one of the filter's fields holds the text, without regard to case.
+QString textCondition(const QSqlDatabase &db, const QString &text, const QString &collate)
+{
+    QStringList names;
+    for (const char *f : kFilterFields)
+        names << quoted(f);
+    const QString fields = names.join(QStringLiteral(", "));
+    // The searched text comes first, then the four quoted field names.
+    if (frEngineOf(db) != TfrDbEngine::dePostgreSQL)
+        return QStringLiteral("fr_contains(%1, %2)").arg(literal(db, text), fields);
+    // The four fields are folded together; the separator keeps a match from running across
+    // two of them. The collation goes on both sides, so the row text and the searched text
+    // fold the same way. The CAST gives the literal a definite text type.
+    return QStringLiteral("strpos(lower(concat_ws(chr(1), %1)%2), lower(CAST(%3 AS text)%2)) > 0")
+        .arg(fields, collate, literal(db, text));
 }
 
 } // namespace
@@ -141,7 +193,8 @@
 
 QString JournalCondition(const QSqlDatabase &db, const TJournalSelection &s, const QString &collate)
 {
-    // Each criterion that is set adds one part, and all the parts are joined with AND.
+    // Each criterion that is set adds one part, and all the parts are joined with AND. The
+    // alternatives of the text filter make up one part together.
     QStringList where;
     // Keys are digits only, safe to write in.
     if (s.from.isValid())
@@ -156,26 +209,14 @@
     if (s.runTo > 0)
         where << QStringLiteral("\"NumReis\" <= %1").arg(s.runTo);
     // A filter made only of whitespace adds no text condition.
-    const QString text = s.text.trimmed();
-    if (!text.isEmpty()) {
-        // The collation goes on both sides, so the row text and the searched text fold the same
-        // way. The CAST gives the literal a definite text type.
-        if (frEngineOf(db) == TfrDbEngine::dePostgreSQL) {
-            // One folding of the four fields per row; the separator keeps a match from
-            // running across two of them.
-            QStringList args;
-            for (const char *f : kFilterFields)
-                args << quoted(f);
-            where << QStringLiteral("strpos(lower(concat_ws(chr(1), %1)%2), lower(CAST(%3 AS text)%2)) > 0")
-                         .arg(args.join(QStringLiteral(", ")), collate, literal(db, text));
-        } else {
-            // The searched text comes first, then the four quoted field names.
-            QStringList args{literal(db, text)};
-            for (const char *f : kFilterFields)
-                args << quoted(f);
-            where << QStringLiteral("fr_contains(%1)").arg(args.join(QStringLiteral(", ")));
-        }
-    }
+    QStringList alternatives;
+    for (const QString &text : textAlternatives(s.text))
+        alternatives << textCondition(db, text, collate);
+    // OR binds weaker than the AND between the parts, so several alternatives need parentheses.
+    if (alternatives.size() > 1)
+        where << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    else
+        where << alternatives;
     // An empty selection still yields a valid WHERE clause.
     return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
 }
